A pattern filter for the sum, the even or the small numbers can only be typed as a single value or as a range with both ends. Anyone who wants a sum of at least 100 has to know that the largest possible sum is 235 and type "100-235". Please let `Musterfilter::lesen` accept one-sided limits such as ">=100", ">99", "<=150" and "<151", including the single-character signs ≥ and ≤. Run and group of ten should take the upper limits only. Texts accepted today must keep their meaning, and the text written back should stay in today's forms.

The parser in `lesen` knows one shape of text, the pattern in `bereichsform`: a number of one to three digits, optionally followed by a hyphen and a second number. Every accepted text that is not empty must therefore, once trimmed, begin with a digit. A text such as ">=100" does not match, so both branches that test `treffer.hasMatch()` fail, and the final `else` sets `*ok` to false and returns nullopt.

That is a gap in what a user can say, because a one-sided limit is a natural wish for a filter. For the sum, the even and the small numbers it can be expressed today only by spelling out the other end. For a sum of at least 100 that means "100-235", and for a sum of at most 150 it means "15-150". The ends 15 and 235 are facts about the game that `WerteVon` already supplies to the parser. A wrong guess is punished as well: "100-300" is refused, because `b.bis > moeglich.bis` holds.

I considered leaving one side of the hyphen form empty, so that "100-" would mean at least 100 and "-150" at most 150. It would need little more than a looser pattern, but both texts are poor to read. "100-" looks like a range whose second number has been forgotten, and refusing it is the more helpful answer. "-150" looks like a negative number, and on a command line it resembles an option. Comparison signs say which side is meant and cannot be confused with an unfinished range.

The comparison gets its own small function, `leseVergleich`, in the anonymous namespace. Folding it into `bereichsform` would shift the capture groups and mix two meanings of a lone number. The function first rewrites the characters U+2264 and U+2265 as "<=" and ">=", so a single pattern covers both spellings. It then returns a `Musterbereich` whose open side comes from `WerteVon(art)`. For any text that is not a comparison it returns nullopt, and `lesen` goes on to the existing branches.

With the new code, ">=100" for the sum gives von 100 and bis 235 with `*ok` true. The strict form ">99" gives the same range, because without the equals sign the number itself is excluded and the bound moves by one. In the same way, "<=150" and "<151" both give 15 to 150. Spaces between the sign and the number are allowed, which matches the tolerance around the hyphen in the existing form.

Run and group of ten need separate care. For them a lone number is already read as an upper bound, and the class promises that their range starts at 1. An upper comparison fits that promise: "<=2" and "<3" for a run both give 1 to 2, exactly what "2" gives. A lower one such as ">=2" would produce a range starting at 2, which `text` would then write as its upper bound alone and so lose the lower one. `leseVergleich` therefore returns nullopt for a lower limit on these two kinds. The plain pattern does not match either, so the text ends in the rejecting `else` as before.

The existing range check after the branches handles the remaining edge cases without change. ">235" for the sum becomes 236 to 235 and is refused because von exceeds bis. "<1" for a run becomes 1 to 0 and is refused for the same reason. "<=300" for the sum fails the upper bound, just as "100-300" does. I deliberately do not clamp such values, since a limit outside the possible sums is more likely a typing error than a wish. The check applies to the resulting bounds, however, so "<236" is accepted and gives the whole range up to 235.

`text` keeps its output. It writes both bounds joined by a hyphen, or only the upper bound for run and group, so a filter entered as ">=100" comes back as "100-235". Strategies read their filters through `lesen` too, and a stored text in the plain form remains readable by the code as it stands. The spelling the user typed is not preserved, but the range is. The comment there says that it writes the same forms `lesen` accepts, which would no longer be the full truth, so it has to be reworded.

Existing callers are unaffected for the texts they pass today. "100-150" and "2" contain no comparison sign, so `leseVergleich` returns nullopt and the old branches decide as they do now. On the command line, "<" and ">" have to be quoted, because a shell would take them as redirections. Whether any input field restricts the characters that can be typed still has to be checked.

A test should pin down that each strict form equals its inclusive counterpart, that the signs ≥ and ≤ give the same result as the two-character forms, and that the open side reaches 15 or 235 for the sum. It should also pin the refusals: ">=2" for a run, ">235" and "<=300" for the sum, and "<1" for a run. Finally, reading ">=100", writing it with `text` and reading that again should give the same range twice.

@@ -22,6 +22,32 @@
     for (std::size_t i = 0; i < n; ++i)
         if ((reihen[i] & bank) == bank && (reihen[i] & kill) == 0 && passt(muster[i]))
             besuch(i);
+}
+
+// Reads a one-sided limit: "<=150", "<151", ">=100" or ">99", also with the signs U+2264 and
+// U+2265 in place of "<=" and ">=". The open side runs to the end of the possible values.
+// Nullopt for any other text, and for a lower limit on a kind that takes only an upper one.
+// Whether the limit lies within the possible values is left to the caller.
+std::optional<Musterbereich> leseVergleich(Musterart art, QString text)
+{
+    text.replace(QChar(0x2264), QLatin1String("<="));
+    text.replace(QChar(0x2265), QLatin1String(">="));
+    static const QRegularExpression vergleichsform(QStringLiteral("^([<>])(=?)\\s*(\\d{1,3})$"));
+    const QRegularExpressionMatch treffer = vergleichsform.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const bool hoechstens = treffer.captured(1) == QLatin1String("<");
+    if (!hoechstens && Musterfilter::nurHoechstwert(art))
+        return std::nullopt;
+    // Without the equals sign the number itself is excluded: "<151" ends at 150, ">99" starts
+    // at 100.
+    const int abstand = treffer.captured(2).isEmpty() ? 1 : 0;
+    const int zahl = treffer.captured(3).toInt();
+    const Wertebereich moeglich = WerteVon(art);
+    Musterbereich b;
+    b.von = hoechstens ? moeglich.von : zahl + abstand;
+    b.bis = hoechstens ? zahl - abstand : moeglich.bis;
+    return b;
 }
 
 } // namespace
@@ -53,14 +79,18 @@
     // Empty text means no filter: the result is nullopt with `ok` still true.
     if (t.isEmpty())
         return std::nullopt;
+    // The plain forms: one number, or two joined by a hyphen.
     static const QRegularExpression bereichsform(QStringLiteral("^(\\d{1,3})(?:\\s*-\\s*(\\d{1,3}))?$"));
     const QRegularExpressionMatch treffer = bereichsform.match(t);
     const Wertebereich moeglich = WerteVon(art);
     Musterbereich b;
-    // For these kinds only a single number is accepted, read as the upper bound from the lowest
-    // possible value. For example, "3" gives the lowest possible value through 3, and "2-3" is
-    // rejected.
-    if (treffer.hasMatch() && nurHoechstwert(art) && !treffer.hasCaptured(2)) {
+    // A comparison names one bound and leaves the other at the end of the possible values. Among
+    // the plain forms, the kinds with only an upper limit accept just a single number, read as
+    // the upper bound from the lowest possible value. For example, "3" gives the lowest possible
+    // value through 3, the same as "<=3", while "2-3" and ">=2" are rejected.
+    if (const auto vergleich = leseVergleich(art, t)) {
+        b = *vergleich;
+    } else if (treffer.hasMatch() && nurHoechstwert(art) && !treffer.hasCaptured(2)) {
         b = {moeglich.von, treffer.captured(1).toInt()};
     } else if (treffer.hasMatch() && !nurHoechstwert(art)) {
         b.von = treffer.captured(1).toInt();
@@ -70,7 +100,8 @@
         *ok = false;
         return std::nullopt;
     }
-    // Reversed ranges, such as "5-3", and bounds outside the possible values are rejected.
+    // Reversed ranges, such as "5-3", and bounds outside the possible values are rejected. So is
+    // a comparison that leaves no value: "<1" for a run would end below its start.
     if (b.von > b.bis || b.von < moeglich.von || b.bis > moeglich.bis) {
         *ok = false;
         return std::nullopt;
@@ -83,7 +114,9 @@
     const auto &b = bereich(art);
     if (!b)
         return {};
-    // Writes the same forms lesen accepts, so the text reads back to the same range.
+    // Writes only the plain forms lesen accepts, so the text reads back to the same range. A
+    // range entered as a comparison is written out: ">=100" for the sum as "100-235", "<3" for a
+    // run as "2".
     if (nurHoechstwert(art))
         return QString::number(b->bis);
     return QStringLiteral("%1-%2").arg(b->von).arg(b->bis);
